Running velmo-quicklook with -o naming the project file itself replaces the project with its own HTML preview, and the user's work is lost. When the previewed file exists, the command should refuse an output that is that same file, whether it is reached by another path, a symbolic link or a hard link. It should say why and leave the file alone.

An empty name, as an unset shell variable gives, is also accepted today for the input and for -o. Both should be reported as usage errors before any preview is made. Other command lines should behave as they do now.

The argument loop in main stores the value after -o in out and the positional argument in file, and it never compares the two. After the loop, main asks unpreviewableReason about file and then calls providePreview. Nothing between those steps asks whether out leads back to the file being read. The preview then goes to writeWholeFile, which renames a temporary file over its target. That protects against half-written output, but it also means that a successful write replaces the project completely.

Take project.vlmo with the arguments project.vlmo -o project.vlmo. Under the present lines, file and out both hold "project.vlmo", unpreviewableReason returns nothing for a regular file of acceptable size, and reply.data becomes an HTML document. That document then most likely lands on project.vlmo with a successful exit. A damaged project fares worse: it still gets a preview, one that says it is unreadable, and that page would replace the only copy somebody might have repaired. With the new check, the command prints "velmo-quicklook: project.vlmo: -o names this same file, which the preview would replace" and returns kExitRefused before providePreview runs.

Comparing the two strings would be the smallest fix, but it misses ./project.vlmo, an absolute path and a different letter case on a file system that ignores case. It also misses symbolic links, and those matter here because writeWholeFile follows a link to the file it names. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, so one call covers these spellings. The headers already rely on std::optional, std::string_view and defaulted comparison operators, so the language version is recent enough for <filesystem>.

Hard links also count as the same file under equivalent. Since the output is renamed into place, the project would probably survive under its other name in that case. I still want to refuse, because the name given to -o is itself a name of the project, and after the write it would hold HTML. The user is no more likely to want that than the direct case.

I use the overload that takes an std::error_code, because a missing output is the normal situation for -o and must not turn into an exception. When the lookup fails, equivalent returns false and the command carries on as before. If out cannot be reached for some other reason, the write step is the right place to report it. This also means that a missing input whose name is repeated after -o is not refused: there is no project to lose, so I leave that case as it is.

The check belongs after unpreviewableReason and before providePreview. Placed there, a directory given as both file and output still gets the reason it gets today, and no time is spent decoding a project whose preview cannot be delivered. It is a refusal rather than a usage error, because the command line is well formed and only the state of the file system makes it unacceptable.

Empty names are the other input that nobody can mean. With a single "" argument, file becomes an engaged optional holding an empty string, so the "no file given" test lets it pass. unpreviewableReason gives no reason for a missing file, so the command makes a preview of nothing. With the new lines, that argument gives the usage message "the file name is empty". An empty value after -o now gives "-o needs a file name", the text already used when the value is absent. I put each test after the existing duplicate test, so a repeated -o is still reported as "-o given twice" even when its second value is empty.

That makes three refusals with the same shape: the program name, the file, a reason and kExitRefused. I gather them in a small refuse helper, and the two existing messages keep their exact text. Its reason parameter is a const char* rather than a std::string on purpose. One caller is the std::bad_alloc handler, where building a string for the message could itself throw and bring back the abort that the handler exists to prevent. The comment saying that anything else gets a preview also needs softening, since a previewable file can now be refused because of its output.

Tests should run the command on a real project with -o set to the same path, to a ./ spelling, to a symbolic link and to a hard link. Each run should check for kExitRefused and for unchanged bytes in the project. A separate existing output file and a missing one should still be written. The empty input name, also after --, and the empty -o value should each return kExitUsage.

@@ -1,4 +1,6 @@
 // velmo-quicklook FILE [-o OUT.html]: the HTML preview of a project file.
+// When FILE exists, OUT.html may not be that same file, by any path or link: the preview
+// would replace the project. An empty name for either is a usage error.
 
 #include "preview-extension/output_file.hpp"
 #include "preview-extension/preview_provider.hpp"
@@ -6,10 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,21 @@
     std::fprintf(stderr, "velmo-quicklook: %s\nusage: velmo-quicklook FILE [-o OUT.html]\n",
                  problem.c_str());
     return kExitUsage;
+}
+
+// Takes the reason as plain characters, so that running out of memory can be reported
+// without allocating.
+int refuse(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "velmo-quicklook: %s: %s\n", file.c_str(), reason);
+    return kExitRefused;
+}
+
+// Whether `out` is the file to preview itself: by the same path, another spelling of it, a
+// symbolic link or a hard link. Paths that cannot be looked up count as different: an output
+// that is still missing is the usual case, and other trouble with it shows on writing.
+bool isSameFile(const std::string& file, const std::string& out) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, out, ignored);
 }
 
 bool writeAll(std::FILE* stream, std::string_view bytes) {
@@ -39,29 +58,34 @@
             if (i + 1 >= argc) return usage("-o needs a file name");
             if (out) return usage("-o given twice");
             out = argv[++i];
+            // An unset shell variable in quotes arrives as an empty name.
+            if (out->empty()) return usage("-o needs a file name");
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option " + std::string(arg));
         } else {
             if (file) return usage("one file at a time");
+            if (arg.empty()) return usage("the file name is empty");
             file = std::string(arg);
         }
     }
     if (!file) return usage("no file given");
 
     // What is not a file the command refuses, as it would take long or never end to read;
-    // anything else gets a preview, an unreadable file one that says so.
+    // anything else can be previewed, an unreadable file with a page that says so.
     if (const auto reason = velmo::quicklook::unpreviewableReason(*file)) {
-        std::fprintf(stderr, "velmo-quicklook: %s: %s\n", file->c_str(), reason->c_str());
-        return kExitRefused;
+        return refuse(*file, reason->c_str());
+    }
+    // Writing the preview over the project would destroy it, and a damaged project, whose
+    // preview only says that it is unreadable, could no longer be repaired.
+    if (out && isSameFile(*file, *out)) {
+        return refuse(*file, "-o names this same file, which the preview would replace");
     }
     velmo::quicklook::PreviewReply reply;
     try {
         reply = velmo::quicklook::PreviewProvider{}.providePreview({*file});
     } catch (const std::bad_alloc&) {
         // Say so rather than abort.
-        std::fprintf(stderr, "velmo-quicklook: %s: there is not enough memory for the preview\n",
-                     file->c_str());
-        return kExitRefused;
+        return refuse(*file, "there is not enough memory for the preview");
     }
 
     // Whatever the previewed file held, it got a preview; only failing to deliver it fails.
